The end-to-end tests check what a screen reader can do with a button it found earlier only while the set dialog is open. The delete question and the file picker have no such check, although a screen reader can keep a button from before they open as well.

Cover both. Behind either of them, a button held from before should still show but not be enabled, and it should be usable again afterwards. Pressing a held "Record" behind the question should start no recording and save no hotkey. Keep all the present checks.

The two tests about held controls use a helper process that finds a button, writes "found", waits for a newline, then acts on the button or reads its states and writes "done". That is the only way here to test a stale reference. `driver.act` looks for the first shown control at the moment of the call, so it says nothing about a reference obtained before the window changed.

Both of those tests open the set dialog. The question about deleting a set is tested only through fresh lookups: `driver.act` on "New" and "Activate this set", and a pointer click on "New". The file picker test reads the tree and sees "push button|Add folder|disabled", but no reference from before the picker opened is ever queried. A regression limited to held references behind these two windows would therefore pass unnoticed.

The holding sequence is also spelled out twice: start the script with `--hold`, wrap its output, wait for "found", write a newline, wait for "done", finish the helper. Three more uses would make five copies. I would rather give the sequence one home first, as a small class `HeldButton` with `found()`, `use()`, `states()` and `errors()`. The tests then read as a story: hold, open something, use, check.

`HeldButton` is limited to push buttons because every control held in these tests is one. The constructor takes the name and the two script arguments, so "action" with "Press" and "states" with "-" both work. The process member is declared before the `HelperOutput` member, because `HelperOutput` keeps a reference to the process and must be constructed after it.

`use()` finishes the helper itself, whether or not "done" arrives. The present tests finish it straight after "done", so the order on the successful path is the same. If "found" never comes, the test stops and the `QProcess` is destroyed with its owner, as it is today, so I see no need for a destructor in the class.

What should the held button say behind the question? The set dialog hides what is behind it, so the existing test expects the bare line "states". The question behaves differently: the tree still lists "push button|New|disabled" while the question is open. The tree holds shown elements, so the button is showing and not enabled. The script writes "states enabled,showing" for a usable button, so the line for this one should be "states showing". That form is inferred from the other two lines, and it is probably right because the states are evidently joined by commas.

The file picker gives the same answer for the same reason. Its test already waits for "push button|Add folder|disabled", so I hold "Add folder" and read it after that wait. Reading earlier could catch the moment between the picker appearing and the window being disabled. I also wait for "Add folder" to show after the tab click before starting the helper, since the helper may look only once.

Here is a concrete comparison for the set dialog. The helper writes "found", "states" and "done", and the present check asks whether the lines contain "states", which holds. Under the new code `states()` picks the line that begins with "states" and compares it with "states", which also holds. If the button were still showing, the line would be "states showing": both forms fail, but the new one prints the actual value directly.

For the question, the present test produces no states line at all, because it never holds anything. In the new test the held "New" should yield "states showing" while the question is open. After No, a fresh lookup should yield "states enabled,showing". Were the window behind left enabled, the first value would be "states enabled,showing" and the comparison would fail.

Pressing a held button needs a visible consequence, and "Record" has a good one: a recording shows the prompt "Press key combination …" and takes the next keys. The new test presses the held "Record" behind the question, answers No, and looks for the prompt while the set's view is still open. Only then does it press Ctrl+A. Looking after a change of tab would be worthless, since the prompt would probably be hidden by then in any case.

After Ctrl+A the test moves to "Original files" and waits for "Add file", as the existing question test does, so that anything the keys started has had its turn. It then checks that the saved configuration contains no "hotkey" and still has the set "Fast". The configuration these tests start from has no hotkey, so any occurrence would have to come from the recording.

Three tests now open the same question, so its steps move into the fixture as `ask_to_delete_the_set()` and `answer_no()`. The first keeps the waits for "No" and for "alert|Quendrel|modal", and the immediate check that "New" is disabled. Both are called through `ASSERT_NO_FATAL_FAILURE`, as `choose_fast()` already is, because a fatal assertion in a helper only returns from that helper.

The check that a button is usable again moves to `expect_usable()`. It first waits until the tree lists the button without a state, and then asks the script for a fresh reading. The wait matters for the question and the picker, because the window may be enabled a moment after they disappear and the script's single reading could come too soon. For "Add folder" this wait is exactly the check that closes the picker test today, so nothing is lost there.

I considered one table-driven test over the set dialog, the question and the picker. The expected states differ, the picker needs another tab, and pressing "Record" needs a check of its own, so the table would need a function per row. Separate short tests over shared helpers are easier to read, and a failure names the window that is at fault.

@@ -66,6 +66,33 @@
     helper.waitForFinished();
 }
 
+// A button that a screen reader found and holds, to use it once the window has changed: the verb
+// "action" performs the action its argument names, "states" (argument "-") reads the button's states.
+class HeldButton {
+public:
+    HeldButton(const WindowDriver& driver, const QString& name, const QString& verb, const QString& argument)
+        : helper_(driver.start_bus_script(QUENDREL_ACT_ON_CONTROL,
+                                          {"--hold", "quendrel", "push button", name, verb, argument})),
+          output_(*helper_) {}
+
+    // Waits until the helper has the button.
+    bool found() { return output_.wait_for("found"); }
+    // Uses the button as it was found and ends the helper; true when the helper got it done.
+    bool use() {
+        helper_->write("\n");
+        const bool done = output_.wait_for("done");
+        finish_helper(*helper_);
+        return done;
+    }
+    // The line of states that use() read, as "states enabled,showing"; "states" alone for neither.
+    QString states() const { return output_.lines().filter(QRegularExpression("^states")).value(0); }
+    std::string errors() const { return helper_->readAllStandardError().toStdString(); }
+
+private:
+    std::unique_ptr<QProcess> helper_;
+    HelperOutput output_;
+};
+
 class ScreenReader : public ::testing::Test {
 protected:
     void SetUp() override { start("auto"); }
@@ -99,6 +126,34 @@
     void choose_fast() const {
         ASSERT_TRUE(driver.click("push button", "Fast"));
         ASSERT_TRUE(driver.wait_for("label", "Inactive"));
+    }
+
+    // Asks to delete the chosen set and waits for the question, behind which the window is disabled.
+    void ask_to_delete_the_set() const {
+        ASSERT_TRUE(driver.click("push button", "Duplicate or delete set"));
+        ASSERT_TRUE(driver.click("push button", "Delete set"));
+        ASSERT_TRUE(driver.wait_for("push button", "No"));
+        QStringList shown;
+        ASSERT_TRUE(wait_until([&] { return (shown = top_level()).contains("alert|Quendrel|modal"); }))
+            << shown.join('\n').toStdString();
+        EXPECT_TRUE(tree().contains("push button|New|disabled")) << tree().join('\n').toStdString();
+    }
+
+    // Answers the question with No and waits until it is gone.
+    void answer_no() const {
+        ASSERT_TRUE(driver.click("push button", "No"));
+        EXPECT_TRUE(wait_until([&] { return !driver.find("push button", "No"); }));
+    }
+
+    // Expects that a screen reader looking for the button now finds it enabled and showing.
+    void expect_usable(const QString& name) const {
+        EXPECT_TRUE(wait_until([&] { return tree().contains("push button|" + name + "|"); }))
+            << tree().join('\n').toStdString();
+        const std::unique_ptr<QProcess> helper =
+            driver.start_bus_script(QUENDREL_ACT_ON_CONTROL, {"quendrel", "push button", name, "states", "-"});
+        HelperOutput read(*helper);
+        EXPECT_TRUE(read.wait_for("states enabled,showing")) << read.lines().join('\n').toStdString();
+        finish_helper(*helper);
     }
 
     Desktop desktop;
@@ -130,19 +185,12 @@
 // press nor a click there does anything: no dialog opens, nothing is switched.
 TEST_F(ScreenReader, NothingBehindAnOpenQuestionCanBePressed) {
     ASSERT_NO_FATAL_FAILURE(choose_fast());
-    ASSERT_TRUE(driver.click("push button", "Duplicate or delete set"));
-    ASSERT_TRUE(driver.click("push button", "Delete set"));
-    ASSERT_TRUE(driver.wait_for("push button", "No"));
-    QStringList shown;
-    ASSERT_TRUE(wait_until([&] { return (shown = top_level()).contains("alert|Quendrel|modal"); }))
-        << shown.join('\n').toStdString();
-    EXPECT_TRUE(tree().contains("push button|New|disabled")) << tree().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete_the_set());
 
     ASSERT_TRUE(driver.act("push button", "New", "Press"));
     ASSERT_TRUE(driver.act("push button", "Activate this set", "Press"));
     ASSERT_TRUE(driver.click("push button", "New"));
-    ASSERT_TRUE(driver.click("push button", "No"));
-    EXPECT_TRUE(wait_until([&] { return !driver.find("push button", "No"); }));
+    ASSERT_NO_FATAL_FAILURE(answer_no());
 
     // What the window does next comes after anything the presses could have started.
     ASSERT_TRUE(driver.click("page tab", "Original files"));
@@ -159,15 +207,11 @@
 // no recording starts, so Ctrl+A in the name field selects the name and no hotkey is saved.
 TEST_F(ScreenReader, AControlFoundBeforeTheSetDialogOpenedCannotBePressedBehindIt) {
     ASSERT_NO_FATAL_FAILURE(choose_fast());
-    const std::unique_ptr<QProcess> holder = driver.start_bus_script(
-        QUENDREL_ACT_ON_CONTROL, {"--hold", "quendrel", "push button", "Record", "action", "Press"});
-    HelperOutput held(*holder);
-    ASSERT_TRUE(held.wait_for("found")) << holder->readAllStandardError().toStdString();
+    HeldButton record(driver, "Record", "action", "Press");
+    ASSERT_TRUE(record.found()) << record.errors();
     ASSERT_TRUE(driver.click("push button", "Edit"));
     ASSERT_TRUE(driver.wait_for("label", "Edit config set"));
-    holder->write("\n");
-    ASSERT_TRUE(held.wait_for("done")) << holder->readAllStandardError().toStdString();
-    finish_helper(*holder);
+    ASSERT_TRUE(record.use()) << record.errors();
 
     ASSERT_TRUE(driver.key("ctrl+a"));
     ASSERT_TRUE(driver.type("Fastest"));
@@ -176,6 +220,42 @@
         << saved_config(user);
     EXPECT_EQ(saved_config(user).find("hotkey"), std::string::npos) << saved_config(user);
     EXPECT_FALSE(tree().contains("label|Press key combination \u2026|"));
+}
+
+// A screen reader holds "Record" from before the question opened and presses it behind the question:
+// no recording starts, not even once the question is answered, so Ctrl+A saves no hotkey.
+TEST_F(ScreenReader, AControlFoundBeforeTheQuestionOpenedCannotBePressedBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(choose_fast());
+    HeldButton record(driver, "Record", "action", "Press");
+    ASSERT_TRUE(record.found()) << record.errors();
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete_the_set());
+    ASSERT_TRUE(record.use()) << record.errors();
+    ASSERT_NO_FATAL_FAILURE(answer_no());
+
+    // Looked for while the set is still in view, where a recording shows its prompt.
+    ASSERT_TRUE(driver.wait_for("push button", "Record"));
+    EXPECT_FALSE(tree().contains("label|Press key combination \u2026|")) << tree().join('\n').toStdString();
+    ASSERT_TRUE(driver.key("ctrl+a"));
+
+    // What the window does next comes after anything the keys could have started.
+    ASSERT_TRUE(driver.click("page tab", "Original files"));
+    ASSERT_TRUE(driver.wait_for("push button", "Add file"));
+    EXPECT_EQ(saved_config(user).find("hotkey"), std::string::npos) << saved_config(user);
+    EXPECT_NE(saved_config(user).find("\"name\": \"Fast\""), std::string::npos) << saved_config(user);
+}
+
+// A screen reader holds "New" from before the question opened: behind the question the button still
+// shows but says it cannot be used, and once the question is answered it can be used again.
+TEST_F(ScreenReader, AControlBehindTheOpenQuestionIsShowingButNotEnabled) {
+    ASSERT_NO_FATAL_FAILURE(choose_fast());
+    HeldButton button(driver, "New", "states", "-");
+    ASSERT_TRUE(button.found()) << button.errors();
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete_the_set());
+    ASSERT_TRUE(button.use()) << button.errors();
+    EXPECT_EQ(button.states(), "states showing");
+
+    ASSERT_NO_FATAL_FAILURE(answer_no());
+    expect_usable("New");
 }
 
 // The program-name field takes a name set through its EditableText interface as if it were typed.
@@ -210,36 +290,35 @@
 // says it can be neither used nor seen, and once it closes it is both again.
 TEST_F(ScreenReader, AControlBehindTheOpenSetDialogIsNeitherEnabledNorShowing) {
     ASSERT_NO_FATAL_FAILURE(choose_fast());
-    const std::unique_ptr<QProcess> holder =
-        driver.start_bus_script(QUENDREL_ACT_ON_CONTROL, {"--hold", "quendrel", "push button", "Help", "states", "-"});
-    HelperOutput held(*holder);
-    ASSERT_TRUE(held.wait_for("found")) << holder->readAllStandardError().toStdString();
+    HeldButton help(driver, "Help", "states", "-");
+    ASSERT_TRUE(help.found()) << help.errors();
     ASSERT_TRUE(driver.click("push button", "Edit"));
     ASSERT_TRUE(driver.wait_for("label", "Edit config set"));
-    holder->write("\n");
-    ASSERT_TRUE(held.wait_for("done")) << holder->readAllStandardError().toStdString();
-    finish_helper(*holder);
-    EXPECT_TRUE(held.lines().contains("states")) << held.lines().join('\n').toStdString();
+    ASSERT_TRUE(help.use()) << help.errors();
+    EXPECT_EQ(help.states(), "states");
 
     ASSERT_TRUE(driver.click("push button", "Cancel"));
-    const std::unique_ptr<QProcess> after =
-        driver.start_bus_script(QUENDREL_ACT_ON_CONTROL, {"quendrel", "push button", "Help", "states", "-"});
-    HelperOutput read(*after);
-    EXPECT_TRUE(read.wait_for("states enabled,showing")) << read.lines().join('\n').toStdString();
-    finish_helper(*after);
-}
-
-// While the file picker is open it is a modal dialog, and the window behind it takes no input.
+    expect_usable("Help");
+}
+
+// While the file picker is open it is a modal dialog, and the window behind it takes no input; a
+// button that a screen reader holds from before says so too, until the picker closes.
 TEST_F(ScreenReader, TheFilePickerIsModalAndTheWindowBehindItDisabled) {
     ASSERT_TRUE(driver.click("page tab", "Original files"));
+    ASSERT_TRUE(driver.wait_for("push button", "Add folder"));
+    HeldButton folder(driver, "Add folder", "states", "-");
+    ASSERT_TRUE(folder.found()) << folder.errors();
     ASSERT_TRUE(driver.click("push button", "Add file"));
     QStringList shown;
     ASSERT_TRUE(wait_until([&] { return (shown = top_level()).contains("dialog|Choose original file|modal"); }))
         << shown.join('\n').toStdString();
     EXPECT_TRUE(wait_until([&] { return tree().contains("push button|Add folder|disabled"); }))
         << tree().join('\n').toStdString();
+    ASSERT_TRUE(folder.use()) << folder.errors();
+    EXPECT_EQ(folder.states(), "states showing");
+
     ASSERT_TRUE(driver.close_window("Choose original file"));
-    EXPECT_TRUE(wait_until([&] { return tree().contains("push button|Add folder|"); }));
+    expect_usable("Add folder");
 }
 
 // A screen reader on the window in the language a case of a table names.
